A relative `logo_path` in the settings cannot name an image kept beside the settings file. At the top level it is looked up only in the installed logo folder, and in the branding object only from the working directory. A clinic that keeps its logo with its own settings must therefore write an absolute path, which breaks when the folder moves. A relative path in either place should also be found in the folder of the settings file. The branding object's logo, when found there, should win over the top-level one. Paths that already find their file under the present lookups must keep giving it.

The logo can be named in two places, and each one treats a relative path differently. `loadBranding()` takes `logo_path` from the branding object and keeps it only if `fileExists()` accepts it as it stands, which for a relative path means relative to the working directory. Otherwise it passes the top-level `logo_path` to `resolveLogoPath()`, which accepts an absolute path to an existing file and then tries the application folder plus `kLogoFolder`.

Neither route looks in the folder that holds the settings file, although that is the natural place for a clinic's own image. The working directory depends on how the program is started, and the installed logo folder is probably not writable for an ordinary user. The only dependable choice left is an absolute path, and that stops working as soon as the settings folder is copied to another account or machine.

Suppose the settings file is `/cfg/config.json`, the application folder is `/app`, and the branding object has `logo_path` set to `clinic.png`, with the image at `/cfg/clinic.png` and no top-level path. Today `fileExists("clinic.png")` is false unless the working directory happens to hold that file, `resolveLogoPath()` then receives an empty text, and `b.logoPath` ends up empty. With the new lookup the result is `/cfg/clinic.png`.

For the top-level key, take `logos/main.png` with the image at `/cfg/logos/main.png`. Today `resolveLogoPath()` builds `/app/assets/images/logos/main.png`, finds no file there and returns an empty text. With the change it still tries that candidate first and then returns `/cfg/logos/main.png`. Subfolders need no special handling, because the path is simply joined to the settings folder.

I put the new lookup in a small helper, `logoBesideSettings()`, because both routes need the same answer. It takes the folder from `appConfigFilePath()`, so the location of the settings file is not spelled out a second time here. It returns a cleaned absolute path, so whoever loads the image does not depend on the working directory. Empty and absolute paths give an empty result straight away: an absolute path already says where its file is, and joining an empty one to the folder would only name the folder itself.

Order matters more than the lookup itself. In `resolveLogoPath()` the installed logo folder stays ahead of the settings folder, so a name that resolves there today gives the same file even if someone has an image of the same name beside the settings. The new step is reached only where the function returns an empty text at present. An absolute path that names no file still goes through the logo folder candidate and then comes back empty.

For the branding object, the path as it stands also stays first, so an absolute path or a file found from the working directory is returned unchanged. The settings folder comes next, and the top-level path last. This is the one case where a non-empty result can change: if the branding object names a file that exists beside the settings and the top-level path resolves too, the branding object's logo now wins. That is intended, since the top-level path is already only a fallback for the branding object's path.

I considered simply passing the branding object's path through `resolveLogoPath()` as well. That would also make it search the installed logo folder, which it does not do now, and a settings file with both keys could switch to an installed image without anyone having asked for it. I therefore leave that lookup to the top-level path. The whole choice moves into `configuredLogoPath()`, so the order is readable in one place instead of being split between an early assignment and a later correction. Nothing between those two points reads `b.logoPath`, so making the choice earlier has no side effect.

The signatures stay as they are. `loadBranding()` is used by the brand bar, the theme and the consultation summary, and they receive the same `Branding` value, with a logo path filled in more often. No new include is needed, because `QDir`, `QFileInfo` and the declaration of `appConfigFilePath()` are already available here. The comment at the top and the one in `resolveLogoPath()` need to mention the extra folder, since the latter currently says the result is empty when the logo folder lacks the file.

A test should place an image in the settings folder and check that a relative name is found from the branding object and from the top level, each giving the absolute path. It should also pin both precedences: the installed folder before the settings folder for the top-level path, and the branding object's image beside the settings before a resolvable top-level one. Finally, a missing relative name, an absolute path to no file and an empty text should each still give an empty result from `resolveLogoPath()`.

@@ -4,6 +4,8 @@
  * reading the file. Otherwise values come from the branding object, for some keys next from the
  * top level of the file, and then from the defaults. A later change in the file reaches
  * clinicName() and the workstation font size only when applyBrandingGlobals() runs again.
+ * A relative logo path can also name an image in the folder of the settings file, so a clinic can
+ * keep its logo together with its settings.
  */
 #include "storage/Branding.h"
 
@@ -41,6 +43,33 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The file a relative path names from the folder of the settings file, as an absolute path that
+// does not depend on the working directory. Empty when there is no such file, and for an empty or
+// an absolute path, which this folder has no part in.
+QString logoBesideSettings(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return {};
+    const QDir settingsFolder = QFileInfo(appConfigFilePath()).absoluteDir();
+    const QString candidate = QDir::cleanPath(settingsFolder.absoluteFilePath(path));
+    return fileExists(candidate) ? candidate : QString();
+}
+
+// The logo of the settings file. The branding object's path comes first: as it stands when it
+// names an existing file, then from the folder of the settings file. It is not looked up in the
+// installed logo folder; only the top-level path, resolved when the branding object's names no
+// file, is. The result is empty when neither gives a file.
+QString configuredLogoPath(const QJsonObject &branding, const QJsonObject &config)
+{
+    const QString brandingPath = stringMember(branding, kKeyLogoPath);
+    if (fileExists(brandingPath))
+        return brandingPath;
+    const QString besideSettings = logoBesideSettings(brandingPath);
+    if (!besideSettings.isEmpty())
+        return besideSettings;
+    return resolveLogoPath(stringMember(config, kKeyLogoPath));
+}
 } // namespace
 
 Branding defaultBranding()
@@ -71,10 +100,14 @@
         return {};
     if (QFileInfo(path).isAbsolute() && fileExists(path))
         return path;
-    // Reached by relative paths and by absolute ones that name no file; the result is empty when
-    // the logo folder has no such file either.
+    // Reached by relative paths and by absolute ones that name no file. The installed logo folder
+    // goes before the settings folder, so a file of the same name beside the settings does not
+    // replace an installed logo.
     const QString candidate = QCoreApplication::applicationDirPath() + QLatin1String(kLogoFolder) + path;
-    return fileExists(candidate) ? candidate : QString();
+    if (fileExists(candidate))
+        return candidate;
+    // Empty when the settings folder has no such file either, and for an absolute path.
+    return logoBesideSettings(path);
 }
 
 Branding loadBranding()
@@ -111,7 +144,7 @@
         fontSize = kDefaultFontSize;
     b.fontSize = std::clamp(fontSize, kMinFontSize, kMaxFontSize);
 
-    b.logoPath = stringMember(branding, kKeyLogoPath);
+    b.logoPath = configuredLogoPath(branding, config);
 
     // These run after trimming, so a stored text with blanks around it matches too. The file
     // itself is not rewritten, so the replacement is repeated on each load.
@@ -120,11 +153,6 @@
     replaceExact(b.productName, "Clinical Workspace", kDefaultProductName);
     replaceExact(b.tagline, "Clear insights. Better patient conversations.", kDefaultTagline);
     replaceExact(b.footerText, "AI-assisted wellness information. Clinical review is recommended.", kDefaultFooterText);
-
-    // The branding object's path is kept only when it names an existing file as it stands;
-    // otherwise the top-level path is resolved, which may give an empty path.
-    if (!fileExists(b.logoPath))
-        b.logoPath = resolveLogoPath(stringMember(config, kKeyLogoPath));
 
     // A name made only of blanks is empty after trimming and gets its default back. The tagline
     // and footer have no such check and can end up blank.
